When a `RecordingHost` is created while another one is installed, it takes over as the host and the video plug-in. Destroying it then leaves both registries empty, even though the first recorder is still alive. From then on the game's calls are skipped and the first recorder records nothing more, so a later check on it fails or passes for the wrong reason. Destroying the newer recorder should put back the recorder it replaced, if that one still exists, whatever order the recorders are destroyed in. A registry that no longer holds the destroyed recorder must stay as it is.

The constructor calls `HostBridge::install(this)` and `VideoPlugin::install(this)` without looking at what the two registries held before. The destructor passes `nullptr` to each registry that still holds the object. With one recorder this is right. With two overlapping lifetimes, the information that the first recorder was installed is lost when the second one overwrites the pointer.

Take a recorder A that a fixture owns, and a recorder B in an inner scope of the test body. After B is constructed, both registries point to B. At the end of the scope `HostBridge::installed() == this` holds for B, so the present destructor installs null, and the same happens for the plug-in. A is alive and unchanged, but neither registry refers to it any more.

The consequence is quiet. With no host installed, the bridge skips the game's calls and gives defaults such as an empty version name, and with no plug-in no video counts as cached. A test that goes on using A therefore sees no new calls in its record. Worse, a check that some call was not made passes although the call could never have reached A.

The existing condition in the destructor already covers the opposite order. If A is destroyed while B is installed, the comparison is false and B stays. That guard has to remain, because it also protects any other host that a test installs by hand. What is missing is only the value to install when the comparison is true.

The simplest idea is to remember the previous pointer in each recorder and install it again on destruction. That is not safe by itself, because the previous recorder may have been destroyed first. In the order A created, B created, A destroyed, B destroyed, B would put a dangling pointer into both registries, which is worse than null. So whatever remembers the replaced recorder must also learn of its destruction.

I therefore keep one list of the recorders that exist, local to this source file. Each `LiveRecorder` entry names the recorder and the recorders it replaced, one for each registry. Keeping this in the implementation also means that the class needs no new member, so its declaration stays as it is. The entry is appended in the constructor before the two installs, because it reads the pointers that those installs overwrite.

The host and the plug-in are tracked separately. A test can clear only one of the registries, for example to play a game without a video plug-in while the host stays installed. If B is created at that point, its `replacedHost` is A and its `replacedPlugin` is null. Destroying B then brings A back as the host and leaves the plug-in registry empty, which is the state B found. A single remembered recorder would get one of the two wrong.

For the same reason I do not simply reinstall the newest recorder still alive. If a test has installed null on purpose while A exists, a short-lived B must not bring A back. `liveRecorderAt` receives the null pointer, matches no entry and returns null, so B has nothing to restore and its destruction gives null again, as it does today.

A host that is not a recorder is a limit I accept deliberately. The registries keep plain pointers and the caller keeps ownership, so this file cannot know whether such an object still exists when the recorder goes away. `liveRecorderAt` finds only recorders, and only by comparing addresses, so it never dereferences the installed pointer. When another kind of host was installed before the recorder, destroying the recorder still leaves null, the same result as now.

Destruction out of order is handled in `forgetRecorder`. Suppose A, B and C are created in that order, so C has replaced B and B has replaced A. When B is destroyed first, its entry is taken out and C's entry is changed to name A. The registries hold C at that moment, so the destructor leaves them alone. When C is destroyed later, A is installed, whereas the present code would install null.

If A is destroyed before B in the two-recorder case, A's own entry holds null for both registries, and B's entry takes over those nulls. Destroying B then installs null, which is correct because no recorder is left. An entry's replaced recorders are always ones that existed before it, and passing them on only ever leads to older recorders, so the entries cannot form a cycle.

The list is a static inside a function and not a variable at namespace scope. The first recorder's constructor creates it, so it is complete before that recorder is, and it is destroyed after a recorder with static storage duration. The entry is also added before either install, so if the append throws, neither registry is left pointing to an object whose construction failed. I add no locking, because recorders are probably created and destroyed on the main thread, which is where the bridge is meant to be used.

Two comments have to follow the behaviour. The description near the top says that the object removes itself on destruction, which no longer tells the whole story, and the destructor's comment should say what is installed in its place. The recorder's own state needs no treatment. The registries hold only pointers, so A comes back with the calls it had recorded.

Tests should pin down the nested case first: create A, create and destroy B, then check that both `installed()` functions give A and that a call through the bridge appears in `A.callsOf`. Further cases are the three-recorder order with the middle one destroyed first, A destroyed before B with null at the end, and a registry set to null before B is created, which must be null again afterwards. A host installed by hand over B should still be there once B is gone.

@@ -1,10 +1,12 @@
 // The recording host of the tests.
 #include "host/RecordingHost.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/HostBridge.h"
 #include "host/HostNatives.h"
@@ -16,8 +18,9 @@
 // from the game are recorded as a method name with its arguments as text, and the getters return
 // the object's fields. The answer functions go the other way and raise natives or plug-in events,
 // some of them optionally from a second thread. In both cases the event is only posted, so its
-// effect shows once the main thread queue has run. The object installs itself on construction and
-// removes itself on destruction.
+// effect shows once the main thread queue has run. The object installs itself on construction. On
+// destruction it removes itself and puts back the recorder it had replaced, if that one still
+// exists.
 void raise(bool fromOtherThread, const std::function<void()>& native) {
     if (!fromOtherThread) {
         native();
@@ -34,20 +37,73 @@
 const std::string kLocation = VideoPlugin::kChartboostLocation;
 const std::string kZone = VideoPlugin::kAdColonyZone;
 
+// A recorder that exists, with the recorders it replaced when it installed itself. The two
+// registries are tracked apart, since a test may have changed only one of them. Null means that
+// the registry was empty or held something other than a recorder.
+struct LiveRecorder {
+    RecordingHost* recorder;
+    RecordingHost* replacedHost;
+    RecordingHost* replacedPlugin;
+};
+
+// Every recorder that exists, oldest first. A static of the function is complete before the first
+// recorder is, so it also outlives a recorder that is itself static.
+std::vector<LiveRecorder>& liveRecorders() {
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// The recorder a registry points to, or null if it points to none. Only addresses are compared, so
+// `installed` is never dereferenced. Other hosts are left out because nothing here would learn of
+// their destruction, and putting one back could install a dangling pointer.
+template <typename Interface>
+RecordingHost* liveRecorderAt(const Interface* installed) {
+    for (const LiveRecorder& live : liveRecorders()) {
+        if (live.recorder == installed) return live.recorder;
+    }
+    return nullptr;
+}
+
+// Takes the recorder out of the list and returns its entry. A newer recorder that had replaced it
+// inherits what it had replaced, so no entry ever names a destroyed recorder and the recorders can
+// be destroyed in any order.
+LiveRecorder forgetRecorder(const RecordingHost* recorder) {
+    std::vector<LiveRecorder>& recorders = liveRecorders();
+    const auto own =
+        std::find_if(recorders.begin(), recorders.end(),
+                     [recorder](const LiveRecorder& live) { return live.recorder == recorder; });
+    // Copied, because erasing the entry invalidates the iterator.
+    const LiveRecorder forgotten = *own;
+    recorders.erase(own);
+    for (LiveRecorder& live : recorders) {
+        if (live.replacedHost == recorder) live.replacedHost = forgotten.replacedHost;
+        if (live.replacedPlugin == recorder) live.replacedPlugin = forgotten.replacedPlugin;
+    }
+    return forgotten;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost() {
     // Both registries keep a plain pointer to this object, so it has to stay at this address while
-    // installed. Creating a second recorder takes the first one's place.
+    // installed. Creating a second recorder takes the first one's place until the second one is
+    // destroyed.
+    // The entry is made before the installs, since they overwrite the pointers it is made from.
+    liveRecorders().push_back({this, liveRecorderAt(HostBridge::installed()),
+                               liveRecorderAt(VideoPlugin::installed())});
     HostBridge::install(this);
     VideoPlugin::install(this);
 }
 
 RecordingHost::~RecordingHost() {
-    // Each registry is cleared only if this object is still the one installed, so a host that took
-    // over in the meantime stays.
-    if (HostBridge::installed() == this) HostBridge::install(nullptr);
-    if (VideoPlugin::installed() == this) VideoPlugin::install(nullptr);
+    // The entry goes in any case, even if this object is no longer installed, so that no later
+    // recorder can put it back.
+    const LiveRecorder forgotten = forgetRecorder(this);
+    // Each registry is changed only if this object is still the one installed, so a host that took
+    // over in the meantime stays. It goes back to the recorder this one replaced, or to null if
+    // there is none left.
+    if (HostBridge::installed() == this) HostBridge::install(forgotten.replacedHost);
+    if (VideoPlugin::installed() == this) VideoPlugin::install(forgotten.replacedPlugin);
 }
 
 std::vector<HostCall> RecordingHost::callsOf(const std::string& method) const {
